The upload queue tests leave several of the queue's rules unchecked. No case covers a wave that does not beat the one already sent, a record reached in the first minute, or a game clock running faster than real time. None covers the spacing after an upload that itself had to wait, or a higher record after a failed upload. A wave reached again once the player has a name is untested too. Please cover these cases and keep the existing checks, so that a change to the queue cannot silently send too often, too early or not at all.

The queue has a small contract: at most one upload per minute of real time, and only a record above the last one handled. The present timing test checks the centre of that contract. It sends wave 12, hands over one or two higher waves, and expects exactly one more upload after the minute. The edges of the same rule have no case, and a plausible mistake in the queue would get past the suite there.

The first obstacle is the shape of the table. `LaterRecords::sent` is a single `int`, and the test always waits for a second upload with `WaitForUploads(2)`. A row whose records do not beat wave 12 cannot be written, because there is no value that means nothing was sent. Even with an invented value, the wait for a second upload would run until it timed out and the assertion would fail.

I therefore make `sent` a vector of waves. An empty vector means that nothing follows wave 12, and the number of uploads to wait for becomes one plus its size. A sentinel such as 0 would need a special case in the body and an explanation at each use, while the vector lets the expected list be built by a plain loop. The two existing rows keep their meaning, with 13 and 14 written as one-element lists.

Take the row with records 12 at 10 seconds and 11 at 30 seconds and an empty `sent`. The clock goes to 58 seconds after the first upload, then 4 more, then 70 more. The wait is for one upload, which has already happened, so it returns at once. The expected list is only the path for wave 12. If the queue ignored the comparison altogether, a later look would change the level or add a path, and the row would fail.

That row shows a weakness in checking the server's list alone. `Advance` runs its frames without sleeping, and the server notes a request on a thread of its own, so an unwanted upload could start during those 70 seconds and not yet be in the list when it is compared. The queue's own `lastLevelUploaded` has no such delay, since the queue sets it on the runtime's frames. I check both: the level catches an unwanted send promptly, and the paths confirm what reached the server.

The queue counts its spacing in real time, but at the normal time scale game time and real time advance together, so no present case can tell them apart. I add a `timeScale` field that defaults to 1 and set it on the clock after wave 12 is sent. In the row with scale 2, `Advance(58 - at)` still brings real time to 58 seconds after the upload, while game time has moved about 116 seconds. A queue that measured game time would have sent wave 13 already, and the existing check for level 12 would fail.

I choose a faster scale rather than a slower one or a pause on purpose. The queue looks again a second later, and that repeated look probably runs as a scheduled call on game time. At half speed the looks would be two real seconds apart, which leaves too little margin in the 4-second step past the minute. At double speed they come more often, so the timing stays comfortable whichever clock drives them.

A record in the first minute needs its own test, because the timing test deliberately starts at 61 seconds so that the first upload is free to go. The queue's last upload time starts at zero, so the opening minute acts as spacing as well. With wave 2 recorded at 10 seconds, the level should still be 0 and the upload list empty at 58 seconds. By 62 seconds the record should be on its way. The file's opening comment says that the tests move past the first minute, so it now has to say most tests.

The table also stops after one waiting record, so it cannot show that the waiting upload restarts the spacing. A queue that forgot to store the new send time would pass every row. In the new test wave 13 waits behind wave 12 and goes out between 60 and a little over 61 seconds after it. Wave 14 is then recorded at about 62 seconds. At about 112 seconds the level must still be 13, and by about 124 seconds wave 14 must have had its turn. These margins are wide because `WaitForUploads` itself runs frames and moves the clock slightly.

The test about the missing name already shows that setting a name does not revive wave 5. It does not show what happens when wave 5 is handed over again with the name in place, which is a different path through the queue. Since wave 5 counts as handled, it must stay unsent. I check the level and the empty list before recording wave 6, and the existing check that the first path ends in 6 then also rules out a late request for wave 5.

The failure test currently ends by showing that wave 3 is not repeated after a 500 answer. On its own that would also hold for a queue that stopped working after an error. I let the server answer normally again, record wave 4, and wait until `lastUploadedScore` is 4. More than a minute has passed by then, so spacing does not delay it, and the full list must be wave 3 followed by wave 4.

Several of these checks build the same path with a different wave, so I put that in one small helper next to the table type. The timing margins rest on the look coming about a second after the previous one, as the queue's interface describes. All the expectations follow from that documented behaviour, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks when a new record is sent to the leaderboard and what becomes of it afterwards. The tests
+ * Checks when a new record is sent to the leaderboard and what becomes of it afterwards. Most tests
  * move the clock past the first minute, hand records to the queue and compare the request paths
  * that the server has noted. Uploads are spaced by a minute, and a record whose turn has come is
  * not tried again, whether it failed or had no name to go with it.
@@ -12,11 +12,16 @@
 
 namespace {
 
-// Records reached after wave 12 was sent at 61 s: (seconds after that upload, wave).
+// Records reached after wave 12 was sent at 61 s: (seconds after that upload, wave). `sent` holds
+// the waves uploaded after wave 12 and is empty when no record beats it.
 struct LaterRecords {
   std::vector<std::pair<double, int>> records;
-  int sent;
+  std::vector<int> sent;
+  float timeScale = 1;
 };
+
+// The request path of a wave uploaded under the name most tests use.
+std::string ZoeUpload(int wave) { return "/lb/W/add/Zoe/" + std::to_string(wave); }
 
 class QueueTimingTest : public LeaderboardScene<testing::TestWithParam<LaterRecords>> {};
 
@@ -27,6 +32,8 @@
   runtime.Advance(61);
   Record(12);
   ASSERT_TRUE(WaitForUploads(1));
+  // Only game time follows the scale; the seconds given to Advance are real ones.
+  runtime.clock().SetTimeScale(GetParam().timeScale);
   double at = 0;
   for (const auto& [seconds, wave] : GetParam().records) {
     // The table counts from the upload, so each step is a difference: for 10 and 30 the clock
@@ -40,17 +47,25 @@
   runtime.Advance(58 - at);
   EXPECT_EQ(queue->lastLevelUploaded, 12) << "still within the minute of wave 12";
   runtime.Advance(4);
-  ASSERT_TRUE(WaitForUploads(2));
+  const std::vector<int>& sent = GetParam().sent;
+  ASSERT_TRUE(WaitForUploads(1 + sent.size()));
   // Leaves room for another minute, so that a record still waiting, such as 13 after 14 was sent,
-  // would show as a third upload.
+  // would show as one more upload.
   runtime.Advance(70);
-  const std::string expected = "/lb/W/add/Zoe/" + std::to_string(GetParam().sent);
-  EXPECT_EQ(Uploads(), (std::vector<std::string>{"/lb/W/add/Zoe/12", expected}));
+  // The server may note a request only after these frames; the queue's level has no such delay.
+  EXPECT_EQ(queue->lastLevelUploaded, sent.empty() ? 12 : sent.back());
+  std::vector<std::string> expected{ZoeUpload(12)};
+  for (const int wave : sent) expected.push_back(ZoeUpload(wave));
+  EXPECT_EQ(Uploads(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, QueueTimingTest,
-                         testing::Values(LaterRecords{{{10, 13}}, 13},
-                                         LaterRecords{{{10, 13}, {30, 14}}, 14}));
+                         testing::Values(LaterRecords{{{10, 13}}, {13}},
+                                         LaterRecords{{{10, 13}, {30, 14}}, {14}},
+                                         // Neither the same wave nor a lower one is a record.
+                                         LaterRecords{{{10, 12}, {30, 11}}, {}},
+                                         // The minute is real time, however fast the game runs.
+                                         LaterRecords{{{10, 13}}, {13}, 2}));
 
 using QueueTest = LeaderboardScene<>;
 
@@ -64,11 +79,46 @@
   SetName("Sir Lancelot / the | brave");
   runtime.Advance(2);
   EXPECT_TRUE(Uploads().empty()) << "the record reached without a name counts as handled";
+  Record(5);
+  runtime.Advance(2);
+  EXPECT_EQ(queue->lastLevelUploaded, 5);
+  EXPECT_TRUE(Uploads().empty()) << "the same wave reached again is no new record";
   Record(6);
   ASSERT_TRUE(WaitForUploads(1));
   // The name is one segment of the path, so its slash has to be encoded or it would split the
   // path.
   EXPECT_EQ(Uploads()[0], "/lb/W/add/Sir%20Lancelot%20%2F%20the%20%7C%20brave/6");
+}
+
+TEST_F(QueueTest, ARecordInTheFirstMinuteWaitsForItsEnd) {
+  SetName("Zoe");
+  runtime.Advance(10);
+  Record(2);
+  runtime.Advance(48);
+  EXPECT_EQ(queue->lastLevelUploaded, 0) << "58 s into the game";
+  EXPECT_TRUE(Uploads().empty());
+  runtime.Advance(4);
+  ASSERT_TRUE(WaitForUploads(1));
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{ZoeUpload(2)}));
+}
+
+TEST_F(QueueTest, AnUploadThatWaitedStartsAMinuteOfItsOwn) {
+  SetName("Zoe");
+  runtime.Advance(61);
+  Record(12);
+  ASSERT_TRUE(WaitForUploads(1));
+  runtime.Advance(10);
+  Record(13);
+  runtime.Advance(52);
+  ASSERT_TRUE(WaitForUploads(2));
+  // Wave 13 went out 60 to 61 s after wave 12, so its own minute ends about 120 s after wave 12.
+  // The steps below stop at about 112 s and 124 s.
+  Record(14);
+  runtime.Advance(50);
+  EXPECT_EQ(queue->lastLevelUploaded, 13) << "still within the minute of wave 13";
+  runtime.Advance(12);
+  ASSERT_TRUE(WaitForUploads(3));
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{ZoeUpload(12), ZoeUpload(13), ZoeUpload(14)}));
 }
 
 TEST_F(QueueTest, ASuccessfulUploadIsLoggedAndRefreshesTheBoard) {
@@ -109,6 +159,13 @@
   // More than a minute, so a repeated attempt would have had its turn.
   runtime.Advance(70);
   EXPECT_EQ(Uploads().size(), 1u);
+
+  // Only the failed record is lost: a higher one still goes out.
+  status = 200;
+  Record(4);
+  ASSERT_TRUE(
+      testing_support::RunFramesUntil(runtime, [&] { return scores->lastUploadedScore == 4; }));
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{ZoeUpload(3), ZoeUpload(4)}));
 }
 
 }  // namespace
